The paced runs in this benchmark are pinned to 10,000 frames per second, and each latency run lasts 3 seconds. Anyone who wants latency or steady memory at another load has to rebuild. Let the command line set the rate with `--paced_frames_per_second=N` (16 to 1,000,000, for both paced benchmarks) and the latency run's length with `--latency_seconds=N` (1 to 60). Reject other values with a message before any run. Paced results should also give the requested rate, the rate actually offered and the number of responses lost, so an overloaded run is recognisable. Defaults and benchmark names stay.

The load of a paced run is a compile-time constant today. `kPacedFramesPerSecond` is 10000.0, and `pacedRun` uses it twice, once to work out `pairsPerLine` and once for the `period` between two pushes. The length of a latency run is a literal as well, because `BM_Latency` calls `pacedRun(path, 3.0, false)`. The only thing the command line can set for a paced run is `g_steadyMemorySeconds`.

That gives one point on a curve. Latency at 10,000 frames per second says little about where the engine begins to queue, or about how it behaves when it is nearly idle and its threads mostly sleep. Both questions need the same run at another rate, and today that means changing the constant and building again.

The rate and the length belong together. At 100 frames per second, 3 seconds give 300 / 16 pairs per line, truncated to 18, which is 144 responses over the eight lines. A p99 over 144 values rests on one or two of them. With 60 seconds the same rate gives 375 pairs per line and 3,000 responses, which is enough to read. So a rate option without a length option would be of little use at the low end.

I considered making the rate a second benchmark argument next to `workers`, so that one invocation sweeps several rates. That would change the names of the `BM_Latency` runs, and anything that compares saved results by name would lose its match. It would also lengthen every default run. `--steady_memory_seconds=` already sets the pattern of a flag taken out before Google Benchmark parses the arguments, so I follow that pattern and keep the registrations as they are.

The flags write to two globals, `g_pacedFramesPerSecond` and `g_latencySeconds`, whose initial values are 10000 and 3. Without the flags, `pacedRun` therefore computes the same numbers as now: 3 × 10,000 / 16 is 1,875 pairs per line and the period is 100 microseconds. With `--paced_frames_per_second=20000` the same three seconds give 3,750 pairs per line, 60,000 frames and a period of 50 microseconds. At present that argument is not recognised as one of the program's own and is passed on to the benchmark library with the others.

The bounds need a reason each. Below 16 frames per second a one-second run would truncate to zero pairs per line, and the percentiles would be computed over nothing. The lower bound is therefore `2 * kLines`, one request and one response on each line per second. The upper bound of 1,000,000 makes the period one microsecond, and I doubt that a single pushing thread goes much beyond that. The 60-second limit on latency runs keeps the vectors that `pacedRun` sizes up front to a reasonable size even at the top rate.

The existing flag uses `std::atoi`, which turns `10k` into 10 and `fast` into 0 without a word. For a load setting that is a trap, since the run would look normal and measure something else. `readPacingFlag` uses `std::strtol` and checks that the whole text was consumed, so `10k` leaves the end pointer on `k` and is refused. An empty value is refused too. A number too large for `long` saturates and then fails the upper bound, so it needs no separate check. The parsing of `--steady_memory_seconds=` stays as it is, because nobody asks for a difference there.

A refused value prints one line to stderr with the flag and its range, and `main` returns 1. This happens inside the argument loop, before `QCoreApplication` is made and before any benchmark runs. It matches how the program ends on unrecognised arguments, which also return 1.

Once the rate is free, the result has to show whether it was reached. One thread pushes every frame and sleeps between them, so at a high rate it may not keep up with its own schedule. I record the time from the first push to the end of the push loop in `pushSeconds`, before the wait for the engine to settle, and report the frames divided by it as `offered_per_s`. The requested rate goes beside it as `paced_per_s`. The benchmark names do not carry the rate, so this counter is also what tells two saved result files apart.

The second thing to show is loss. Latencies are matched to push times by the order of the responses on each line. If one response never comes out, the next one is compared with the push time of the lost one, and from there on the latencies of that line read too long. At the default rate this is probably never seen, but an option that allows a much higher rate makes it a real possibility. I therefore report `lost_responses`, and the comment at the top says that the percentiles hold only where it is 0.

The count needs nothing new from the egress side. `run.frames` counts every push, half of them responses, and `latenciesUs` has one entry for each response that arrived. The difference of `run.frames / 2` and the size of `latenciesUs` is the number lost. It includes chunks refused on the way in, and also any response still inside the engine when the ten-second wait after the last push runs out. For a latency figure those are missing responses all the same.

I thought about failing the benchmark with `SkipWithError` when a response is lost. That would hide the other counters, which are exactly what one wants to see when looking for the rate at which the engine starts to drop. A counter keeps them. There is one catch: the latency runs report aggregates over three repetitions, and a loss in just one of them leaves the median at 0. The mean still shows it, so the comment points to the mean for this counter.

`BM_SteadyMemory` goes through `pacedRun` as well, so it follows the rate flag without further work, and its own flag still sets its length. It gets the same three counters through the shared `reportPacing`, since memory growth at a rate that was not reached would be just as misleading. The comment above `PacedRun` names a `framesPerSecond` that does not exist, so I make it name the variable that now holds the rate.

There is no unit test for a benchmark program, so the checks are runs by hand. A run without flags should show `paced_per_s` of 10000, an `offered_per_s` close to it and the same 15,000 for `responses` as long as nothing is lost. `--paced_frames_per_second=15`, `--paced_frames_per_second=10k` and `--latency_seconds=` should each print their range and exit with 1. The value 16 together with `--latency_seconds=1` should give one pair on each line, which is 8 responses.

@@ -12,8 +12,24 @@
 //                             runs of 200,000 frames; read the medians, the runs scatter on a busy
 //                             machine)
 //   BM_Latency/<workers>      ingress port to egress ring, p50 and p99, at a paced 10,000 frames/s
-//                             (three runs of 3 seconds; read the medians)
+//                             (three runs of 3 seconds; read the medians); the flags below set
+//                             another rate or length
 //   BM_SteadyMemory           resident memory over a paced run; only with --steady_memory_seconds=N
+//
+// Flags of the paced runs (BM_Latency and BM_SteadyMemory):
+//
+//   --paced_frames_per_second=N   frames pushed per second over all lines, requests and responses
+//                                 alike; 16 to 1,000,000, default 10,000
+//   --latency_seconds=N           length of each BM_Latency run; 1 to 60, default 3. A low rate
+//                                 wants a longer run: p99 needs some thousand responses
+//
+// Any other value for these two ends the program with a message before the first run.
+//
+// The paced runs report the rate asked for (paced_per_s) beside the one the pushing thread reached
+// (offered_per_s), and the responses that were pushed but never came out (lost_responses). A
+// response is matched to its push by its place in the line's order, so a lost one makes the later
+// ones of its line read too long: the percentiles hold only where lost_responses is 0. Read the
+// mean of that counter, since the median hides a loss in a single run.
 //
 // The throughput runs also count heap allocations of the whole process while the frames go
 // through (the harness's own serial reads included, as the serial device makes the same):
@@ -50,6 +66,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -75,9 +92,56 @@
 constexpr int kRegisters = 10;
 constexpr quint8 kUnit = 1;
 constexpr quint16 kStart = 100;
-constexpr double kPacedFramesPerSecond = 10000.0;
-
+
+// Bounds of the paced runs' flags. The lowest rate is one request and one response per second on
+// each line, so that the shortest run still measures every line; the highest is a frame every
+// microsecond. The longest run keeps the harness's own vectors bearable at the highest rate.
+constexpr int kLeastPacedRate = 2 * kLines;
+constexpr int kMostPacedRate = 1000000;
+constexpr int kLeastLatencySeconds = 1;
+constexpr int kMostLatencySeconds = 60;
+
+int g_pacedFramesPerSecond = 10000; // --paced_frames_per_second=N
+int g_latencySeconds = 3;           // --latency_seconds=N
 int g_steadyMemorySeconds = 0; // --steady_memory_seconds=N; 0 leaves the run out
+
+// What readPacingFlag made of a command-line argument.
+enum class FlagResult {
+    NotOurs, // some other argument
+    Read,    // a flag of the paced runs, its value stored
+    Refused, // a flag of the paced runs with a bad value; the message is printed
+};
+
+// Takes the value strictly, unlike atoi: "10k" must not quietly run at 10 frames per second.
+FlagResult readPacingFlag(const std::string& arg)
+{
+    struct PacingFlag {
+        std::string prefix;
+        int least;
+        int most;
+        int* value;
+    };
+    const PacingFlag flags[] = {
+        {"--paced_frames_per_second=", kLeastPacedRate, kMostPacedRate, &g_pacedFramesPerSecond},
+        {"--latency_seconds=", kLeastLatencySeconds, kMostLatencySeconds, &g_latencySeconds},
+    };
+    for (const PacingFlag& flag : flags) {
+        if (arg.rfind(flag.prefix, 0) != 0)
+            continue;
+        const std::string text = arg.substr(flag.prefix.size());
+        char* end = nullptr;
+        // A number too large for long comes back as the largest long, which is past every bound.
+        const long number = std::strtol(text.c_str(), &end, 10);
+        if (text.empty() || *end != '\0' || number < flag.least || number > flag.most) {
+            std::fprintf(stderr, "%sN: N must be a whole number from %d to %d\n", flag.prefix.c_str(),
+                         flag.least, flag.most);
+            return FlagResult::Refused;
+        }
+        *flag.value = static_cast<int>(number);
+        return FlagResult::Read;
+    }
+    return FlagResult::NotOurs;
+}
 
 quint16 crc16(const std::vector<std::uint8_t>& bytes)
 {
@@ -404,18 +468,31 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// A paced run: frames of all lines in turn at `framesPerSecond`; returns the latencies of the
+// A paced run: frames of all lines in turn at `g_pacedFramesPerSecond`; returns the latencies of the
 // response frames (the requests yield no data points and never reach egress) in microseconds.
 struct PacedRun {
     std::vector<double> latenciesUs;
     std::vector<double> rssSamplesMiB; // once a second, when asked for
-    std::uint64_t frames = 0;
+    std::uint64_t frames = 0;          // pushed, whether the engine took them or not
+    double pushSeconds = 0.0;          // from the first push to the last
 };
 
+// Whether the run was what its rate says: the rate asked for, the rate offered, and the responses
+// missing at egress (refused, dropped, or still in the engine when the run stopped waiting).
+void reportPacing(benchmark::State& state, const PacedRun& run)
+{
+    const std::uint64_t responses = run.frames / 2; // every other frame of a line is a response
+    state.counters["paced_per_s"] = static_cast<double>(g_pacedFramesPerSecond);
+    state.counters["offered_per_s"] = static_cast<double>(run.frames) / run.pushSeconds;
+    state.counters["lost_responses"] =
+        static_cast<double>(responses) - static_cast<double>(run.latenciesUs.size());
+}
+
 PacedRun pacedRun(DataPath& path, double seconds, bool sampleRss)
 {
+    const double framesPerSecond = g_pacedFramesPerSecond;
     const std::uint64_t pairsPerLine =
-        static_cast<std::uint64_t>(seconds * kPacedFramesPerSecond / (2.0 * kLines));
+        static_cast<std::uint64_t>(seconds * framesPerSecond / (2.0 * kLines));
     // Push times of each line's responses, in stream order; the egress thread reads them after the
     // frame has crossed the engine's rings and queues, which order the write before the read.
     std::vector<std::vector<Clock::time_point>> pushedAt(kLines, std::vector<Clock::time_point>(pairsPerLine));
@@ -437,7 +514,7 @@
 
     PacedRun run;
     run.rssSamplesMiB.reserve(static_cast<std::size_t>(seconds) + 2);
-    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / kPacedFramesPerSecond));
+    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / framesPerSecond));
     const auto begin = Clock::now();
     auto nextSample = begin;
     std::uint64_t k = 0;
@@ -462,6 +539,7 @@
             }
         }
     }
+    run.pushSeconds = std::chrono::duration<double>(Clock::now() - begin).count();
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (path.settled() < run.frames && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -495,7 +573,8 @@
             state.SkipWithError(path.error().toStdString().c_str());
             return;
         }
-        const PacedRun run = pacedRun(path, 3.0, false);
+        const PacedRun run = pacedRun(path, g_latencySeconds, false);
+        reportPacing(state, run);
         state.counters["p50_us"] = percentile(run.latenciesUs, 50.0);
         state.counters["p99_us"] = percentile(run.latenciesUs, 99.0);
         state.counters["max_us"] = percentile(run.latenciesUs, 100.0);
@@ -530,6 +609,7 @@
             return;
         }
         const PacedRun run = pacedRun(path, g_steadyMemorySeconds, true);
+        reportPacing(state, run);
         const std::size_t warm = std::min<std::size_t>(5, run.rssSamplesMiB.size() - 1);
         const double first = run.rssSamplesMiB.empty() ? 0.0 : run.rssSamplesMiB[warm];
         const double last = run.rssSamplesMiB.empty() ? 0.0 : run.rssSamplesMiB.back();
@@ -548,11 +628,16 @@
 
 int main(int argc, char** argv)
 {
-    // Our own flag goes before Google Benchmark sees the arguments.
+    // Our own flags go before Google Benchmark sees the arguments.
     std::vector<char*> args;
     const std::string flag = "--steady_memory_seconds=";
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
+        const FlagResult pacing = readPacingFlag(arg);
+        if (pacing == FlagResult::Refused)
+            return 1;
+        if (pacing == FlagResult::Read)
+            continue;
         if (arg.rfind(flag, 0) == 0)
             g_steadyMemorySeconds = std::max(0, std::atoi(arg.c_str() + flag.size()));
         else
